The log tests check taking recent lines while the history is small, and they check the 1000-line limit when nothing has been taken before. No test combines the two, so a log that loses or repeats lines once old ones are dropped after a take could still pass. Please cover taking lines repeatedly while the history overflows: after a partial take, with the history already full, and when more lines arrive between takes than the history holds. Returned lines should be compared completely and in order. Also confirm that taking leaves the oldest and newest remembered lines in place.

Two mechanisms meet in `px::Log`. It keeps a bounded history of lines, and `takeRecent()` returns what was written since the previous take. The header holds the second part as a count, `sinceTake_`, next to the deque `recent_`. Dropping the oldest line changes every position in that deque, so the boundary between taken and untaken lines has to stay correct while the front moves.

The present tests approach this from two sides without joining them. `TakeRecentReturnsOnlyLinesSinceTheLastTake` ends with a history of 3 lines, far below the limit, so nothing is dropped. `KeepsABoundedTailOfTheNewestLines` writes 1500 lines and overflows the history, but its only take happens after all of them are written. The boundary is then still at its starting value, which is the easiest case.

A concrete mistake shows why this matters. Suppose the log remembered the boundary as an index from the front of the deque. In the 1500-line test that index is 0, so the take returns all 1000 held lines and the test passes. In the small test nothing is dropped, so the index is right there too. Now take 300 lines and write 900 more. The history holds numbers 200 to 1199, and index 300 points at number 500. The take would return 700 lines instead of 900, silently losing 300 to 499, and today's checks would not notice.

I therefore want one new test that moves through the states in sequence on the same log. It writes 0 to 299 and takes them, then writes 300 to 1199. The oldest remembered line must now be 200, because 1200 lines were written and 1000 fit, while the take must return exactly 300 to 1199. The numbers 200 to 299 are the interesting ones: they are still in the history, but they have already been taken and must not come back.

The next step starts from a full history. Writing number 1200 pushes one line out and puts one in, so the size stays at 1000. A log that compared sizes to find new lines would see no growth and return nothing, whereas the correct answer is the single line 1200, followed by an empty take. After that, 1201 to 2300 arrive without a take in between. Those are 1100 lines, so the first 100 are gone before anybody asks for them, and the take must return 1301 to 2300.

Checking only the size and the first line is too weak for this, since a gap or a swapped pair in the middle would go unseen. I prefer two small helpers, `logNumbers` and `expectNumbers`, which use the same half-open range. The numbered texts make each line identify itself. `expectNumbers` asserts the size first and stops at the first wrong text, so a shifted range does not print hundreds of failures, and a trace with the expected range tells which take went wrong. Writing the loops out in each test would repeat the same arithmetic several times.

The 1500-line test can use the same helpers. Its loop becomes `logNumbers(log, 0, 1500)`, which writes the same tag and texts, and the size, front and `contains` checks stay as they are. It gains a comparison of the complete range 500 to 1499. In the small test the history size of 3 is already pinned, but not which lines those are, so I also check that the front is still "one" and the back is "three". That way a take that disturbs the history without changing its size is caught at either end.

These expectations follow from the documented meaning of `takeRecent()` and from the limit of 1000 that the tests already establish. The log probably caps its count at the number of lines held, which would give exactly these results, so I expect no change to be needed in `Log` itself. I keep to `info` with a quiet log, because levels, echo and file output have no bearing on this boundary. All the new checks work on lines in memory, and a few thousand short lines should add little to the running time.

@@ -153,6 +153,20 @@
     px::Log log;
     log.setEchoToStderr(false);
     return log;
+}
+
+// Logs the numbers from first up to, but not including, end, one line each.
+void logNumbers(px::Log& log, int first, int end) {
+    for (int i = first; i < end; ++i) log.info("t", std::to_string(i));
+}
+
+// Expects exactly the lines that logNumbers writes for the same range, in the same order.
+void expectNumbers(const std::vector<px::Log::Line>& lines, int first, int end) {
+    SCOPED_TRACE(::testing::Message() << "expected numbers " << first << " to " << end - 1);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(end - first));
+    int expected = first;
+    // Stops at the first wrong line, since a shifted range would fail on every one after it.
+    for (const auto& line : lines) ASSERT_EQ(line.text, std::to_string(expected++));
 }
 
 TEST(Log, TakeRecentReturnsOnlyLinesSinceTheLastTake) {
@@ -172,11 +186,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "three");
     EXPECT_EQ(log.recent().size(), 3u);  // the history itself is kept
+    EXPECT_EQ(log.recent().front().text, "one");
+    EXPECT_EQ(log.recent().back().text, "three");
 }
 
 TEST(Log, KeepsABoundedTailOfTheNewestLines) {
     px::Log log = quietLog();
-    for (int i = 0; i < 1500; ++i) log.info("t", std::to_string(i));
+    logNumbers(log, 0, 1500);
     EXPECT_EQ(log.recent().size(), 1000u);
     // 1500 lines with room for 1000: numbers 0 to 499 are dropped and 500 becomes the oldest.
     EXPECT_EQ(log.recent().front().text, "500");
@@ -188,6 +204,27 @@
     EXPECT_EQ(lines.front().text, "500");
     EXPECT_FALSE(log.contains("[t] 499"));
     EXPECT_TRUE(log.contains("[t] 500"));
+    expectNumbers(lines, 500, 1500);
+}
+
+TEST(Log, TheReadMarkStaysCorrectWhileOldLinesAreDropped) {
+    px::Log log = quietLog();
+    logNumbers(log, 0, 300);
+    expectNumbers(log.takeRecent(), 0, 300);
+    // 1200 lines with room for 1000: 0 to 199 are dropped. 200 to 299 are still held, but they
+    // were taken before and must not come back.
+    logNumbers(log, 300, 1200);
+    EXPECT_EQ(log.recent().front().text, "200");
+    expectNumbers(log.takeRecent(), 300, 1200);
+    // The history is full, so a new line no longer makes it longer. It has to be returned all the
+    // same, and only once.
+    logNumbers(log, 1200, 1201);
+    expectNumbers(log.takeRecent(), 1200, 1201);
+    EXPECT_TRUE(log.takeRecent().empty());
+    // 1100 lines between two takes are more than fit, so the first 100 of them are lost.
+    logNumbers(log, 1201, 2301);
+    expectNumbers(log.takeRecent(), 1301, 2301);
+    EXPECT_EQ(log.recent().size(), 1000u);
 }
 
 TEST(Log, PrintfFormatsShortAndLongTexts) {
